The calls that end a scan do not keep the promise that the rest of the scan screen makes. Hiding the progress, running the end panel, showing the result controls and enabling the Back button touch widgets on whatever thread calls them, although a ScanView may be called from the scan driver's thread. Make these four calls safe from a scan thread, in order with what was shown before. The first three should return only when their work is done, the end panel included. Calls made on the interface thread must behave as they do today.

The contract in ScanView says that its calls come from the scan driver's thread unless a member says otherwise, and that an implementation with widgets carries them to its own thread. Four overrides here do not do that. The comment above hideScanProgress even admits it: the function runs only when it is called on the interface thread. runEndPanel and showResultControls have the same limit without saying so, and enableAfterScan is split, with the Back button enabled directly and the scan options sent through later.

Nothing has to be going wrong at this moment for this to be worth fixing. The session probably wraps the end of a scan in a single onInterfaceThread step, in which case all four functions already arrive on the right thread. The safety then depends on the caller alone. If a driver calls one of them outside such a step, it hides widgets or starts a modal loop on a scan thread, which Qt does not allow.

Order is the second reason. A caption or bar update from a scan thread is normally posted and waits for the interface thread to drain m_queue. A direct hideScanProgress from the same thread would overtake those posted steps. If everything goes through the one queue, the user sees the effects in the order in which the scan asked for them.

There are two existing ways to carry a step, and the choice matters for each function. later posts the step and returns. onInterfaceThread flushes m_thumbnails when there are any, puts the step in the queue behind everything posted earlier, calls flushViews, runs the step and only then releases the scan thread. I use these two and add no third mechanism.

hideScanProgress has to wait. It records m_searchMilliseconds only if scanRunning() is true at the time the step runs. If the step were posted, the driver could finish before the queue is drained, scanRunning() could be false by then, and the time of the search would be lost. The function also flushes and resets pFile_op, and the next step of the end should find that already done. While the driver is blocked in onInterfaceThread it cannot finish, so its running flag should still be set when the check is made.

runEndPanel has to wait because it is modal: the interface comment says so, and the scan must not go on to the result controls while the panel is still open. Its body has an early return for a search that goes on by itself. Inside a lambda that return leaves only the lambda, but nothing follows the lambda in the function, so the effect is the same. keepSearchEnd still comes first, so the comment about it remains true.

showResultControls gains the most from waiting. It ticks foundTypesOnly when the mode is not photo, itemCount() is above 0 and the vertical scroll bar of idSigTableView has a maximum above 0. That maximum depends on the rows that the table has been given so far. As onInterfaceThread calls flushViews before the step, pending changes should have reached the table by the time its maximum is read.

Take a raw scan that found 3 items, with enough rows that the table needs to scroll, and suppose the last row changes are still pending. If showResultControls is called from the scan thread today, it reads the scroll bar on the wrong thread, and the maximum may still be 0, so foundTypesOnly stays as it was. With the step carried over, flushViews runs first. If the maximum is then, say, 40, the condition holds and the box is ticked. With 0 items the box is left alone before and after, because itemCount() > 0 fails.

enableAfterScan is different: nothing in the scan depends on the Back button being enabled already, so later is enough. Called from a scan thread today, it enables backButton at once, while setScanOptionsEnabled is posted and takes effect at a later drain, so for a moment the two disagree. With both inside one posted step, they change together. The nested setScanOptionsEnabled then runs on the interface thread, where later acts immediately, so the step is not queued a second time.

Callers on the interface thread should notice nothing. Both helpers test onOwnThread() first and call the step directly, without the flush of thumbnails or views. The bodies keep their statements, conditions and order, so hiding the widgets, the wording of the panels, the keyboard focus and the item counts are unchanged there. If the session does wrap the end in its own step, these calls are simply nested inside it and run in place.

I considered a shorter form in which each function tests onOwnThread() and, if it is false, calls itself again through the helper. It would leave the bodies at their present indentation, but it would repeat the thread test that later and onInterfaceThread already contain. Passing the body as a lambda keeps the decision in one place. Another option is to assert the thread and leave the work to the caller, but that would keep the gap between these functions and the ScanView contract.

Some edge cases belong to callers on a scan thread only. If the step throws, runAndWait rethrows on the waiting thread, so the scan gets the exception just as a direct call would give it. If the queue is closed first, as when the program is leaving, the step is dropped and the caller is released, so keepSearchEnd and the reset of pFile_op do not happen through these calls. Leaving probably takes care of both elsewhere, and that should be checked. The measured time also includes the wait for the last thumbnails, which I accept because reading the clock earlier would mean reading it off the interface thread.

Two comments should change with the code. The one on later should say which steps it suits, since the choice between the helpers is now made deliberately at the end of a scan as well. The one about pending reloads and scrolls mentions only alerts, while showResultControls now depends on the same flush. The comment on hideScanProgress that restricts it to the interface thread becomes false and has to give the reason for waiting instead.

A test should call the four functions from a worker thread while the interface thread keeps draining the queue. It should check that the captions are hidden and pFile_op is empty when hideScanProgress returns, and that m_searchMilliseconds is set although the scan still counts as running. It should also check that runEndPanel returns only after its panel is answered, and that the Back button and the scan options become enabled in the same drain. The same calls made on the interface thread should take effect before they return, without any drain at all.

@@ -22,7 +22,7 @@
 }
 
 // On a scan thread the step is posted and the caller does not wait; it runs when the interface
-// thread drains m_queue.
+// thread drains m_queue. It suits steps whose effect the scan itself does not rely on.
 void MyTableController::later(std::function<void()> step) {
     if (onOwnThread()) {
         step();
@@ -42,7 +42,7 @@
             m_thumbnails->flush();
         }
         // Pending reloads and scrolls reach the browsers before the step, so an alert never stands
-        // in front of stale views.
+        // in front of stale views, and the end of a scan judges the lists by all their rows.
         m_queue.runAndWait([this, &step] {
             flushViews();
             step();
@@ -225,63 +225,74 @@
     });
 }
 
-// This runs only when called on the interface thread, unlike the other calls in this file that go
-// through later.
+// A scan thread waits for this: were it posted, the scan could be over before the step asks whether
+// it runs, and the time of the search would be lost.
 void MyTableController::hideScanProgress() {
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{clearingLabel, _Mode_label, _Progress_Horz, _sector_label,
-                                         _stop_scan, scanFactsLabel, scanStripRow}) {
-        widget->hide();
-    }
-    // The file operation is flushed before it is released.
-    if (pFile_op) {
-        pFile_op->flush();
-        pFile_op.reset();
-    }
-    // Without the time that the user takes to read that it has ended.
-    if (scanRunning()) {
-        m_searchMilliseconds = m_clock.elapsed();
-    }
-    m_searchEnded = true;
-    searchEndBar->hide();  // what it said was of a search that runs
-    showEmptyResults();
+    onInterfaceThread([this] {
+        for (QWidget* widget :
+             std::initializer_list<QWidget*>{clearingLabel, _Mode_label, _Progress_Horz,
+                                             _sector_label, _stop_scan, scanFactsLabel,
+                                             scanStripRow}) {
+            widget->hide();
+        }
+        // The file operation is flushed before it is released.
+        if (pFile_op) {
+            pFile_op->flush();
+            pFile_op.reset();
+        }
+        // Without the time that the user takes to read that it has ended.
+        if (scanRunning()) {
+            m_searchMilliseconds = m_clock.elapsed();
+        }
+        m_searchEnded = true;
+        searchEndBar->hide();  // what it said was of a search that runs
+        showEmptyResults();
+    });
 }
 
 // keepSearchEnd comes first, so the end is kept even when the search goes on by itself and no
 // panel is shown.
 void MyTableController::runEndPanel(ControlSet set) {
-    keepSearchEnd();
-    if (goesOnByItself()) {
-        return;
-    }
-    tellWhoLooksElsewhere();
-    if (set == ControlSet::Photo) {
-        m_panels->saveFileInfo.setWords(endPanelWords(m_panels->photoEnd));
-        runModalForWindow(SaveFile_Info_Window);
-    } else {
-        m_panels->saveFileInfoForRaw.setWords(endPanelWords(m_panels->rawEnd));
-        runModalForWindow(SaveFile_Info_For_RAW_Window);
-    }
+    // From a scan thread this waits until the user has closed the panel.
+    onInterfaceThread([this, set] {
+        keepSearchEnd();
+        if (goesOnByItself()) {
+            return;
+        }
+        tellWhoLooksElsewhere();
+        if (set == ControlSet::Photo) {
+            m_panels->saveFileInfo.setWords(endPanelWords(m_panels->photoEnd));
+            runModalForWindow(SaveFile_Info_Window);
+        } else {
+            m_panels->saveFileInfoForRaw.setWords(endPanelWords(m_panels->rawEnd));
+            runModalForWindow(SaveFile_Info_For_RAW_Window);
+        }
+    });
 }
 
 void MyTableController::showResultControls(ControlSet set) {
-    const bool photo = set == ControlSet::Photo;
-    zoomLabel->setVisible(photo);
-    _zoom_slider->setVisible(photo);
-    (photo ? _open_folder : _open_folder_Sig)->show();
-    // The few that were found are not looked for among hundreds that were not.
-    if (!photo && itemCount() > 0 && idSigTableView->verticalScrollBar()->maximum() > 0) {
-        foundTypesOnly->setChecked(true);
-    }
-    browserOf(set)->setFocus();
-    showSearchEnd();
-    showItemCounts();
+    // Not through later: the scroll bar tells the length of the table only after flushViews.
+    onInterfaceThread([this, set] {
+        const bool photo = set == ControlSet::Photo;
+        zoomLabel->setVisible(photo);
+        _zoom_slider->setVisible(photo);
+        (photo ? _open_folder : _open_folder_Sig)->show();
+        // The few that were found are not looked for among hundreds that were not.
+        if (!photo && itemCount() > 0 && idSigTableView->verticalScrollBar()->maximum() > 0) {
+            foundTypesOnly->setChecked(true);
+        }
+        browserOf(set)->setFocus();
+        showSearchEnd();
+        showItemCounts();
+    });
 }
 
 void MyTableController::enableAfterScan() {
-    // The Back button is enabled directly, and the scan options through later.
-    backButton->setEnabled(true);
-    setScanOptionsEnabled(true);
+    // One step for both, so the Back button and the scan options are enabled together.
+    later([this] {
+        backButton->setEnabled(true);
+        setScanOptionsEnabled(true);
+    });
 }
 
 }  // namespace vantor
